ParseStatsMessage is more lenient than ParseLinkMessage. It returns true as soon as it has usable byte counters, so a message with a malformed attribute after them still counts as good. It also accepts an interface index too large for an int and hands it back as a negative number.

Please hold an RTM_NEWSTATS body to the rules an RTM_NEWLINK body already meets: an attribute with a bad length anywhere rejects the message, and so does an index that is not positive as an int. A rejected message should leave the caller's counters untouched. Well-formed messages must give the results they give today.

Both parsers walk a list of rtattr records after a fixed header, and both check that an attribute's rta_len is at least kAttributeHeaderLength and no more than what remains of the body. The difference is when they stop. ParseLinkMessage collects what it needs and keeps walking, so each attribute gets its length checked before the row is filled in. ParseStatsMessage returns true from inside its loop as soon as ReadCounters succeeds on an IFLA_STATS_LINK_64, so whatever follows that attribute is never examined.

That early return is the whole cause of the first problem. The contract declared for ParseStatsMessage says it yields false when an attribute runs past the body's end, and today this holds only for attributes up to and including the one that supplies the counters. A bad length further on suggests the body is truncated or damaged, and then the counters read from the same body deserve no more trust than a link row would.

Take a body with ifindex 3 and a well-formed IFLA_STATS_LINK_64 giving 1000 bytes received and 500 sent, followed by one last attribute header whose rta_len is 4096 although only its own 4 bytes remain. Under the present lines the first pass of the loop fills counters with index 3, 1000 and 500 and returns true. Under the new lines the walk goes on, finds 4096 greater than the 4 bytes left, and the function returns false with counters unchanged. A trailing rta_len of 2 ends the same way, because 2 is below the attribute header size.

The index has a similar gap. ParseLinkMessage refuses an ifi_index of 0 or less, while ParseStatsMessage refuses only an ifindex of exactly 0 and then casts the value to int. An ifindex of 3000000000 therefore comes back as -1294967296 together with a true result. I convert first and test index <= 0 afterwards, which covers zero and the values that do not fit in an int with one comparison. Since the file already uses std::span, it is built as C++20 or later, where that narrowing conversion is well defined.

The smallest fix would be a flag in the stats loop in place of the return. I prefer to move the walk into one helper, VisitAttributes, and have both parsers call it. The two loops carry the same bounds checks, the same payload calculation and the same rounded step, and the leniency exists precisely because one copy was allowed to leave early. With a single walk, the rule about bad lengths is written once and applies to both message kinds.

VisitAttributes takes the body, the offset where the attributes begin and a callable that receives each attribute's type and payload. It returns false on a bad length and true once it reaches the end. The callable returns nothing, deliberately: a visitor able to stop the walk would bring back the very shortcut I want gone. The offset must not exceed the body's size, otherwise the unsigned subtraction would wrap. The stats parser compares body.size() with kStatsHeaderLength before it does anything else, and the link parser has to make the same kind of check against kLinkHeaderLength before its own walk.

The type passed to the callable is already masked with NLA_TYPE_MASK, so attributes carrying the nested or byte-order flag bits keep matching in both parsers. In ParseLinkMessage the switch moves into a lambda that captures the surrounding locals by reference. Each break still leaves only the switch, and name still refers to text inside body, which outlives the call. The link parser's checks, step and order of visits stay as they are, so its results should not move.

In ParseStatsMessage the order of preference needs care, because the walk now continues after a success. Today the first IFLA_STATS_LINK_64 that is long enough decides the result, and one that is too short is stepped over. A found flag preserves this: the lambda calls ReadCounters only while found is false. If two valid attributes carry 1000 and 2000 received bytes, the result is still 1000. If the first is too short, the second still supplies the counters. Without the flag the last attribute would win, which would be an unrequested difference.

The out-parameter is written only after the walk has succeeded and found is true. The counters go into a local ByteCounters first, so a message that turns out to be malformed near its end cannot leave a half-trusted result behind. This matters a little more than before, since a failure can now arrive after good counters have been read.

Two tolerances stay in place. Trailing bytes too few to form an attribute header are ignored rather than treated as an error, and missing padding after the last attribute is accepted, because the step is still clamped to the body's size. Both are harmless, and refusing them would reject messages that parse correctly today. The extra cost is a walk over whatever attributes follow the counters, which is probably short or empty for a stats reply.

The caller in netlink_interface_table.cpp already returns false when ParseStatsMessage does, so a newly rejected message takes an existing path. What happens to that link's counters afterwards still has to be checked there, but the path is the one a message without counters already follows.

Tests should pin down a valid IFLA_STATS_LINK_64 followed by an attribute with an oversized length, and the same with a length below the header size. Both should return false, with a LinkCounters filled beforehand keeping its values. An ifindex above the int range should be refused too. On the accepting side, a valid unrelated attribute after the counters, two valid counter attributes where the first wins, and a few stray trailing bytes should all still return true.

@@ -1,9 +1,9 @@
 /*
  * Turns the body of one routing netlink message into what a snapshot needs: ParseLinkMessage reads
  * an RTM_NEWLINK body into a row and its link kind, and ParseStatsMessage reads an RTM_NEWSTATS
- * body into a link's index and byte counters. Both copy the fixed header out, then walk the rtattr
- * list in steps rounded up by RTA_ALIGN, rejecting the message when an attribute's length is
- * shorter than its own header or runs past the body. ReadCounters takes the two byte counters out
+ * body into a link's index and byte counters. Both copy the fixed header out, then VisitAttributes
+ * walks the whole rtattr list in RTA_ALIGN steps and rejects the message when an attribute's length
+ * is below its own header or runs past the body. ReadCounters takes the two byte counters out
  * of a statistics struct at its rx_bytes and tx_bytes offsets once the payload is long enough.
  */
 #include "platform/netlink_link_message.h"
@@ -27,6 +27,33 @@
 
 constexpr std::size_t AttributeAlign(std::size_t length) {
     return RTA_ALIGN(length);
+}
+
+// Calls `visit(type, payload)` for each attribute of `body` from `offset` on, which must not pass
+// the body's end. False as soon as an attribute's length is wrong, so a caller should trust what
+// its visitor collected only when the whole walk succeeded.
+template <typename Visitor>
+bool VisitAttributes(std::span<const std::byte> body, std::size_t offset, const Visitor& visit) {
+    // offset never passes body.size(), so the subtraction cannot wrap; trailing bytes shorter than
+    // an attribute header are ignored.
+    while (body.size() - offset >= kAttributeHeaderLength) {
+        const auto attribute = ReadUnaligned<rtattr>(body.data() + offset);
+        // A length below the header size would round to a step of 0 and never end the walk; one
+        // beyond the rest of the body would read outside it.
+        if (attribute.rta_len < kAttributeHeaderLength ||
+            attribute.rta_len > body.size() - offset) {
+            return false;
+        }
+        // NLA_TYPE_MASK strips the nested and byte-order flag bits, so a flagged attribute still
+        // matches its type.
+        visit(attribute.rta_type & NLA_TYPE_MASK,
+              body.subspan(offset + kAttributeHeaderLength,
+                           attribute.rta_len - kAttributeHeaderLength));
+        // The step is rounded up to 4 bytes; clamping it to the body's size lets the last
+        // attribute's padding be missing without the offset passing the end.
+        offset = std::min(body.size(), offset + AttributeAlign(attribute.rta_len));
+    }
+    return true;
 }
 
 struct ByteCounters {
@@ -60,22 +87,8 @@
     bool have32 = false;
     ByteCounters counters64;
     ByteCounters counters32;
-    std::size_t offset = kLinkHeaderLength;
-    // offset never passes body.size(), so the subtraction cannot wrap; trailing bytes shorter than
-    // an attribute header are ignored.
-    while (body.size() - offset >= kAttributeHeaderLength) {
-        const auto attribute = ReadUnaligned<rtattr>(body.data() + offset);
-        // A length below the header size would round to a step of 0 and never end the walk; one
-        // beyond the rest of the body would read outside it.
-        if (attribute.rta_len < kAttributeHeaderLength ||
-            attribute.rta_len > body.size() - offset) {
-            return false;
-        }
-        const auto payload = body.subspan(offset + kAttributeHeaderLength,
-                                          attribute.rta_len - kAttributeHeaderLength);
-        // NLA_TYPE_MASK strips the nested and byte-order flag bits, so a flagged attribute still
-        // matches its type.
-        switch (attribute.rta_type & NLA_TYPE_MASK) {
+    const auto visit = [&](int type, std::span<const std::byte> payload) {
+        switch (type) {
             case IFLA_IFNAME: {
                 const auto* text = reinterpret_cast<const char*>(payload.data());
                 // The name ends at its first NUL or at the payload's end, whichever comes first,
@@ -97,10 +110,8 @@
             default:
                 break;
         }
-        // The step is rounded up to 4 bytes; clamping it to the body's size lets the last
-        // attribute's padding be missing without the offset passing the end.
-        offset = std::min(body.size(), offset + AttributeAlign(attribute.rta_len));
-    }
+    };
+    if (!VisitAttributes(body, kLinkHeaderLength, visit)) return false;
     // A repeated IFLA_IFNAME leaves the last name seen; a message without a name or without either
     // set of counters makes no row.
     if (name.empty() || (!have64 && !have32)) return false;
@@ -121,29 +132,28 @@
     constexpr std::size_t kStatsHeaderLength = NLMSG_ALIGN(sizeof(if_stats_msg));
     if (body.size() < kStatsHeaderLength) return false;
     const auto header = ReadUnaligned<if_stats_msg>(body.data());
-    // An if_stats_msg with ifindex 0 names no link.
-    if (header.ifindex == 0) return false;
-    std::size_t offset = kStatsHeaderLength;
-    while (body.size() - offset >= kAttributeHeaderLength) {
-        const auto attribute = ReadUnaligned<rtattr>(body.data() + offset);
-        if (attribute.rta_len < kAttributeHeaderLength || attribute.rta_len > body.size() - offset)
-            return false;
-        const auto payload = body.subspan(offset + kAttributeHeaderLength,
-                                          attribute.rta_len - kAttributeHeaderLength);
-        ByteCounters bytes;
+    // An if_stats_msg with ifindex 0 names no link, and the field is unsigned: a value beyond int
+    // turns negative here and names none either.
+    const int index = static_cast<int>(header.ifindex);
+    if (index <= 0) return false;
+
+    bool found = false;
+    ByteCounters bytes;
+    const auto visit = [&](int type, std::span<const std::byte> payload) {
         // The first IFLA_STATS_LINK_64 long enough for both byte counters gives the result; other
-        // attributes, and a too-short one, are stepped over.
-        if ((attribute.rta_type & NLA_TYPE_MASK) == IFLA_STATS_LINK_64 &&
-            ReadCounters<std::uint64_t>(payload, offsetof(rtnl_link_stats64, rx_bytes),
-                                        offsetof(rtnl_link_stats64, tx_bytes), bytes)) {
-            counters.index = static_cast<int>(header.ifindex);
-            counters.received = bytes.received;
-            counters.sent = bytes.sent;
-            return true;
+        // attributes, a too-short one and any after the first are stepped over.
+        if (type == IFLA_STATS_LINK_64 && !found) {
+            found = ReadCounters<std::uint64_t>(payload, offsetof(rtnl_link_stats64, rx_bytes),
+                                                offsetof(rtnl_link_stats64, tx_bytes), bytes);
         }
-        offset = std::min(body.size(), offset + AttributeAlign(attribute.rta_len));
-    }
-    return false;
+    };
+    // The result is written only once the attributes behind the counters are checked as well.
+    if (!VisitAttributes(body, kStatsHeaderLength, visit) || !found) return false;
+
+    counters.index = index;
+    counters.received = bytes.received;
+    counters.sent = bytes.sent;
+    return true;
 }
 
 }  // namespace kestrova
